The whole-run test of the menu title version rule looks at only one window, the one in front after start-up, which it expects to be the first-series window. The second-series window is never opened in that run. If its own menu bar showed the wrong Italian titles on an older system version, this test would still pass.

The run should also cover the second-series window, in each version case. It should confirm too that the first-series window keeps its titles once the second window is open. The existing check of the start-up window must stay.

The death test starts the process in Italian on a chosen system version and waits for a zero-delay timer. It then takes `Window::At(0)`, prints that window's title and the titles in its menu bar, and exits. The expected text names "Corvanta (Prima serie)", so each version case makes a statement about one window. Nothing in the timer callback opens the second series, so the run says nothing about that window's bar.

That matters because a check window draws its own Qt menu bar. Both windows take their model from `MenuBar1::implicitInstance()`, so I expect their titles to agree. However, a shared model does not prove that each drawn bar shows it correctly. The version rule only has a visible effect when a particular version is in force, and this run is where the test sets one through `SetGestaltForTesting`.

I considered making the window a second test parameter and combining it with the version cases. That would double the number of processes. It would also tempt me to fetch the first-series window through its `open` function, which would create the window if start-up had failed to do so, and so would hide that failure. I prefer to keep one process per version and leave `Window::At(0)` as the first thing the callback reads. The second window is then opened through `secondSeries().open()`, which returns the implicit instance of `Window2`. I don't go through the Finestra menu, because this test is about titles and not about the menu command.

The callback therefore describes three moments in order: the start-up window, the second-series window just after it opens, and the start-up window again. The third description is useful because the second window attaches to the same menu model, and that must not disturb the bar the first window already shows. The callback holds the start-up window in `atStart`, so the repeat concerns the same window even though the new one has probably moved to the front.

Take a case whose `titles` value is "Archivio/Composizione/Finestra/Aiuto/", and suppose the second-series bar wrongly shows "File/Modifica/Finestra/Aiuto/". The present callback prints only the "Corvanta (Prima serie)" line with the right titles, so the case passes. With the new callback the second line reads "window=Corvanta (Seconda serie) titles=File/Modifica/Finestra/Aiuto/". The expected pattern wants "Archivio/Composizione/Finestra/Aiuto/" there, so the case fails, and the output shows which window is wrong. When both bars are right, the three lines match and the case passes.

A missing window needs care. Today a nil front window prints "window=none" with no titles, which fails the match without crashing the child process. I move the formatting into a small helper, `windowLine`, and keep that result there, so all three descriptions treat nil the same way. If start-up opens nothing, the first line is "window=none titles=" and the case fails as it does now, even though the second-series window opens afterwards.

The pattern now spans three consecutive lines, so anything else written to standard error between them would break the match. Showing a second window could conceivably make Qt print a warning. For that reason the callback collects the whole report in a string first and writes it once, after the second window is open. The titles contain parentheses, which are special in a regular expression, so a second helper, `seriesPattern`, holds the escaping in one place for both series names.

The test should pin down the order and the content of all three lines, because a match on the second-series line alone would lose the start-up check. The version cases and their expected titles need no change, since each `titles` value applies to both windows. The comment above the runner and the summary at the top both have to say that two windows are covered. I rely on the second window opening cleanly inside the running event loop, which is how a user would open it as well.

@@ -1,7 +1,7 @@
 // The Italian localization as a user meets it: the check windows' titles,
 // headers and menu bar, the result panel for every letter of both pop-ups,
-// the version rule of the menu titles in a whole run, and the read-mes that
-// describe those menus.
+// the version rule of the menu titles on both windows in a whole run, and the
+// read-mes that describe those menus.
 
 #include "case_names.h"
 #include "checkwindow_road.h"
@@ -280,9 +280,23 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs the process in Italian on the given system version, prints the
-// first-series window's title and the titles in its own bar once the Open
-// event has run, and exits with the run's code.
+// One line of the run's report: the window's title and the titles in its own
+// bar, each followed by a slash.
+std::string windowLine(const std::shared_ptr<Window>& w)
+{
+    if (!w)
+        return "window=none titles=\n";
+    std::string line = "window=" + w->Title() + " titles=";
+    for (const std::string& title : barTitles(*w))
+        line += title + "/";
+    return line + "\n";
+}
+
+// Runs the process in Italian on the given system version and, once the Open
+// event has run, opens the second-series window beside the one start-up has
+// opened. Prints a line for the start-up window, one for the second-series
+// window and one for the start-up window again, now that both show the shared
+// bar, and exits with the run's code.
 [[noreturn]] void runAndPrintTitles(const std::optional<std::pair<std::int64_t, std::int64_t>>& version)
 {
     SystemClass::SetLanguageForTesting(std::string("it"));
@@ -292,11 +306,13 @@
             return true;
         });
     QTimer::singleShot(0, [] {
-        auto w = Window::At(0);
-        std::string titles;
-        for (const std::string& title : w ? barTitles(*w) : std::vector<std::string>())
-            titles += title + "/";
-        std::cerr << "window=" << (w ? w->Title() : std::string("none")) << " titles=" << titles << std::endl;
+        const auto atStart = Window::At(0);
+        // Collected first and written at once, so that no message of Qt's
+        // falls between the lines.
+        std::string report = windowLine(atStart);
+        report += windowLine(secondSeries().open());
+        report += windowLine(atStart);
+        std::cerr << report << std::flush;
         QCoreApplication::exit(0);
     });
     static char programName[] = "corvanta";
@@ -306,12 +322,18 @@
     std::_Exit(code);
 }
 
+// The regular expression for the report's line on the window of that series.
+std::string seriesPattern(const std::string& series, const std::string& titles)
+{
+    return "window=Corvanta \\(" + series + "\\) titles=" + titles + "\n";
+}
+
 TEST_P(ItalianRunDeathTest, MenuTitlesFollowTheSystemVersion)
 {
     const VersionCase& c = GetParam();
-    EXPECT_EXIT(runAndPrintTitles(c.version),
-                ::testing::ExitedWithCode(0),
-                std::string("window=Corvanta \\(Prima serie\\) titles=") + c.titles + "\n");
+    const std::string first = seriesPattern("Prima serie", c.titles);
+    const std::string second = seriesPattern("Seconda serie", c.titles);
+    EXPECT_EXIT(runAndPrintTitles(c.version), ::testing::ExitedWithCode(0), first + second + first);
 }
 
 const VersionCase kVersionCases[] = {
